The tests for files that are not an intact store check refusals unevenly. The view-only database never has its path looked for in the message. If a bad file is opened after all, the test stops before comparing the bytes, so we don't learn whether it was altered. Damage and truncation are each tried in one shape only, and nothing shows that the undamaged bytes would have opened. Please hold these refusals to one standard, and cover more damaged, cut and mislabelled files, plus a bad row among good ones. Players' saves depend on this behaviour, so keep the existing expectations.

The refusal tests share one pattern, written out by hand each time. They take the bytes of the file, call `OpenError`, assert that a message came back, look for the path and a fragment in it, and compare the bytes again. The copies have drifted apart. `ADatabaseWithOnlyAViewIsNotTakenOver` looks for "unexpected table layout" but not for the path, although `AnotherProgramsDatabaseIsRejected` looks for both. The comment on `StoreError` promises that the message names the file and the cause, so the view case should hold to that as well.

The order of the checks is the second weakness. `ASSERT_TRUE(error.has_value())` comes before the byte comparison, and a failing `ASSERT_TRUE` leaves the function. Suppose a regression makes `OpenFile` accept the view-only database and create its table there. The test fails, but it says only that there was no error. The worse fact, that another program's file was altered, goes unreported.

I want one helper, `ExpectRefused`, that states the contract once: the bytes stay the same, an error is thrown, and the message holds the path and each requested fragment. It compares the bytes directly after the open attempt and before the assertion on the error. In the scenario above, the run then reports both the missing error and the changed file. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

An assertion inside a helper returns from the helper only, so I have to check what that means for callers. In the loops it is an improvement: a case that is wrongly accepted no longer prevents the later cases from running. `SCOPED_TRACE` still labels each case, so a failure reported at a line of the helper can be traced back to its input. Outside the loops the test name identifies the input.

Several tests produce the bad file by writing bytes, not by running SQL. There the present checks compare the file with the string that was meant to be written, which also catches a failed write. If `ExpectRefused` alone replaced them, it would compare the file with whatever was on disk beforehand, and a failed write could go unnoticed. So a second helper, `ReplaceFile`, writes the bytes and checks that they arrived, and `ExpectBytesRefused` combines the two. No existing expectation gets weaker.

`ReplaceFile` also takes over the removal of the `-wal` and `-shm` files, which `FilesThatAreNotAWritableStoreAreRefusedAtOpen` does in its loop today. The damage and truncation tests are about to try several contents at the same path, so they need the same precaution. A log that belongs to other contents could otherwise change what SQLite reads. `fs::remove` returns false for a missing file, so the first case needs no special treatment.

For damage, the present test overwrites bytes 8192 to 24575 with 0xA5, which is pages 3 to 6 at 4096 bytes each. That is a hole near the front with sound data behind it. I keep that range and add two others: the second half of the file, and everything after the first 4096 bytes. The first of these puts the damage late in the file, and the second leaves the header page as the only sound one.

I choose ranges that must hit rows, not a single page somewhere. The 400 values of 300 characters fill at least 120000 bytes, so the second half holds many whole pages, and most of them have to be table pages. The header says that the mirror is loaded once at open, so reading the entries has to run into that damage. A single overwritten index page would depend on how thoroughly the backend checks the file, and I would have to look that up before expecting anything. For the new ranges I ask only for the path and unchanged bytes, as the present test does, because the wording may depend on where the damage is met.

Truncation gets a similar treatment. Take a file of 36 pages of 4096 bytes, which is 147456 bytes. The present lines resize it to 73728 bytes and try only that. The new loop tries 36864, 73728 and 110592 bytes, which are 9, 18 and 27 pages. The header in the first page still records 36 pages in all three cases, so the mismatch that gives the half file away is there for the other two as well.

I deliberately do not cut off just a byte or two. SQLite rounds a partial last page up when it counts the pages of a file, so such a cut may leave the page count consistent, and the loss might go unnoticed at open. Whether the store should detect that is a question about the backend, and a test that expects an answer there would be guessing. Quarters stay far from that boundary and do not depend on the exact page size.

These tests also lack a control. If `ReadFile` had returned something incomplete, the damaged file would be refused for a reason unrelated to the damage, and the test would still pass. `ExpectIntact` puts the original bytes back at the same path, requires them to open, and counts the entries: 400 after the damage and truncation loops, and 1 for the store that holds only `Cash`. That ties the refusals to what each case altered, and it shows that a refused path works again once a good file is put there.

In the table of short and foreign files, both "not a database" cases are shorter than a complete header. I add two longer ones. One is 200 letters `v`, which is longer than the header but shorter than a 4096-byte page. The other is a complete store whose first byte is changed from `S` to `X`, so the file begins with "XQLite format 3". Its size, page count and rows are all right, and only the identifying text is wrong. SQLite checks that text before it trusts anything else in the header, so both should give the same message as the existing cases.

`UnusableRowsAreReportedWithTheirKey` puts a single row in each file. A loader that named the first or the last key of the table would pass it, since `Cash` is the only key there. The new test puts the kind 7 row for `Cash` before, between and after two good rows. It requires `"Cash"` and "unknown kind 7" in the message, and requires that neither `AudioVolume` nor `CurrentCarID` appears. The present lines cannot tell such a loader from a correct one, while the new ones fail it in at least one of the three orders.

The same test then deletes the bad row with SQL and opens the file again. It expects 1.0 for `AudioVolume`, whose bits 1065353216 agree with its real value, "130" for `CurrentCarID`, and no `Cash`. This is the repair that someone would make after reading the message, so it is worth pinning down that the message leads to a usable file. The store is a local of the loop body, so it is closed before the next order removes the file. `GarbageIsReportedAndLeftAlone` keeps its count of one directory entry, and that count still holds because the helpers create nothing besides the file itself.

@@ -85,6 +85,45 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Opening `file` must throw a StoreError that names the path and holds each of the fragments, and
+// must leave the bytes of the file as they were.
+void ExpectRefused(const fs::path& file, const std::vector<std::string>& fragments = {}) {
+    const std::string before = ReadFile(file);
+    const auto error = OpenError(file);
+    // Compared before the ASSERT below, so a file that was opened and altered is reported as both.
+    // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(ReadFile(file) == before) << "the file was changed";
+    ASSERT_TRUE(error.has_value()) << file << " was opened as a store";
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(error->find(fragment), std::string::npos)
+            << "no '" << fragment << "' in: " << *error;
+}
+
+// Gives `file` other contents. Side files left by the earlier contents would not belong to the new
+// ones, so they go first. fs::remove just returns false when there is nothing to remove.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the test could not write its file";
+}
+
+void ExpectBytesRefused(const fs::path& file, const std::string& bytes,
+                        const std::vector<std::string>& fragments = {}) {
+    ReplaceFile(file, bytes);
+    ExpectRefused(file, fragments);
+}
+
+// The control for the cases made from a good store: its own bytes, put back at the same path, open
+// with all their entries. The refusals before it were then due to what each case altered.
+void ExpectIntact(const fs::path& file, const std::string& bytes, size_t entries) {
+    ReplaceFile(file, bytes);
+    const auto error = OpenError(file);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(PreferenceStore::OpenFile(file)->Entries().size(), entries);
 }
 
 // The same five columns that CreatesFoldersAndTheDatabase expects of a new store. In the rows of
@@ -378,12 +417,7 @@
     // bytes. At 5000 bytes the file is longer than SQLite's header, so its content and not its
     // length is what gets refused.
     for (int i = 0; i < 5000; ++i) garbage += char((i * 37 + 11) % 251);
-    WriteFile(file_, garbage);
-    auto error = OpenError(file_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-    EXPECT_NE(error->find("not a database"), std::string::npos) << *error;
-    EXPECT_TRUE(ReadFile(file_) == garbage) << "the file was changed";
+    ExpectBytesRefused(file_, garbage, {"not a database"});
     // Nothing was created beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
@@ -401,15 +435,25 @@
     ASSERT_FALSE(fs::exists(file_.string() + "-wal"));
     std::string bytes = ReadFile(file_);
     ASSERT_GT(bytes.size(), 8 * 4096u);
-    // Overwrites bytes 8192 to 24575, which are pages 3 to 6 at 4096 bytes each. The header in
-    // page 1 stays intact, so the damage shows only when later pages are examined.
-    for (size_t i = 2 * 4096; i < 6 * 4096; ++i) bytes[i] = char(0xA5);
-    WriteFile(file_, bytes);
-
-    auto error = OpenError(file_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-    EXPECT_TRUE(ReadFile(file_) == bytes) << "the file was changed";
+    // The header in page 1 stays intact in every case, so the damage shows only when later pages
+    // are examined. Each range is wide enough to hit pages that hold rows.
+    struct Damage {
+        const char* what;
+        size_t from;
+        size_t to;  // one past the last damaged byte
+    };
+    const Damage cases[] = {
+        {"pages 3 to 6 at 4096 bytes each", 2 * 4096, 6 * 4096},
+        {"the second half of the file", bytes.size() / 2, bytes.size()},
+        {"everything after the first 4096 bytes", 4096, bytes.size()},
+    };
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::string damaged = bytes;
+        for (size_t i = d.from; i < d.to; ++i) damaged[i] = char(0xA5);
+        ExpectBytesRefused(file_, damaged);
+    }
+    ExpectIntact(file_, bytes, 400);
 }
 
 TEST_F(SqliteStoreTest, ATruncatedFileIsReportedAndLeftAlone) {
@@ -419,14 +463,13 @@
             store->setString("k" + std::to_string(i), std::string(300, 'v'));
     }
     std::string bytes = ReadFile(file_);
-    // The header survives in the first half, but the page count it holds is now larger than the
+    // The header survives each of the cuts, but the page count it holds is then larger than the
     // file.
-    bytes.resize(bytes.size() / 2);
-    WriteFile(file_, bytes);
-    auto error = OpenError(file_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-    EXPECT_TRUE(ReadFile(file_) == bytes) << "the file was changed";
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters kept");
+        ExpectBytesRefused(file_, bytes.substr(0, bytes.size() * quarters / 4));
+    }
+    ExpectIntact(file_, bytes, 400);
 }
 
 // A file shorter than SQLite's header would be taken for a new database and overwritten; a
@@ -441,6 +484,10 @@
     // Only the write version changes. The read version in the next byte keeps its value, so SQLite
     // still agrees to read the file.
     newerWriter[18] = char(3);  // file format write version: above what this SQLite writes
+    // Size, page count and rows are those of a good store. Only the text that opens the header,
+    // "SQLite format 3", has a wrong first letter.
+    std::string wrongName = store;
+    wrongName[0] = 'X';
     struct Case {
         const char* what;
         std::string bytes;
@@ -449,21 +496,15 @@
     const Case cases[] = {
         {"one byte", "x", "not a database"},
         {"the header cut short", store.substr(0, 10), "not a database"},
+        {"text longer than the header", std::string(200, 'v'), "not a database"},
+        {"a store with a wrong first letter", wrongName, "not a database"},
         {"a header for a newer writer", newerWriter, "can only read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Side files left by an earlier case would belong to different contents. fs::remove just
-        // returns false when there is nothing to remove.
-        fs::remove(file_.string() + "-wal");
-        fs::remove(file_.string() + "-shm");
-        WriteFile(file_, c.bytes);
-        auto error = OpenError(file_);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
-        EXPECT_TRUE(ReadFile(file_) == c.bytes) << "the file was changed";
-    }
+        ExpectBytesRefused(file_, c.bytes, {c.fragment});
+    }
+    ExpectIntact(file_, store, 1);
 }
 
 // An empty folder the game may not write: the message says so, not SQLite's "unable to open".
@@ -511,24 +552,14 @@
     // not from the file format.
     Sql(file_,
         "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);");
-    std::string before = ReadFile(file_);
-    auto error = OpenError(file_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-    EXPECT_NE(error->find("unexpected table layout"), std::string::npos) << *error;
-    EXPECT_NE(error->find("scores"), std::string::npos) << *error;
-    EXPECT_TRUE(ReadFile(file_) == before) << "the file was changed";
+    ExpectRefused(file_, {"unexpected table layout", "scores"});
 }
 
 TEST_F(SqliteStoreTest, ADatabaseWithOnlyAViewIsNotTakenOver) {
     // A view is not a table, so a check that counted tables alone would find this database empty,
     // and creating prefs in it would change someone else's file.
     Sql(file_, "CREATE VIEW answer AS SELECT 42;");
-    std::string before = ReadFile(file_);
-    auto error = OpenError(file_);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("unexpected table layout"), std::string::npos) << *error;
-    EXPECT_TRUE(ReadFile(file_) == before) << "the file was changed";
+    ExpectRefused(file_, {"unexpected table layout"});
 }
 
 TEST_F(SqliteStoreTest, AnUnexpectedPrefsTableIsRejected) {
@@ -546,12 +577,7 @@
         // exists.
         fs::remove(file_);
         Sql(file_, layout);
-        std::string before = ReadFile(file_);
-        auto error = OpenError(file_);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find("unexpected table layout"), std::string::npos) << *error;
-        EXPECT_TRUE(ReadFile(file_) == before) << "the file was changed";
+        ExpectRefused(file_, {"unexpected table layout"});
     }
 }
 
@@ -574,13 +600,36 @@
         SCOPED_TRACE(row);
         fs::remove(file_);
         Sql(file_, std::string(kLayout) + "INSERT INTO prefs VALUES " + row + ";");
-        std::string before = ReadFile(file_);
-        auto error = OpenError(file_);
+        ExpectRefused(file_, {"\"Cash\"", cause});
+    }
+}
+
+TEST_F(SqliteStoreTest, OneUnusableRowAmongGoodOnesIsTheOneReported) {
+    // The bad row comes first, between the good ones and last, so a message that always named the
+    // first or the last key of the table would be caught.
+    const std::string bad = "('Cash', 7, 1, NULL, NULL)";
+    const std::string volume = "('AudioVolume', 1, 1065353216, 1.0, NULL)";
+    const std::string car = "('CurrentCarID', 2, NULL, NULL, '130')";
+    for (const std::string& rows : {
+             bad + ", " + volume + ", " + car,
+             volume + ", " + bad + ", " + car,
+             volume + ", " + car + ", " + bad,
+         }) {
+        SCOPED_TRACE(rows);
+        fs::remove(file_);
+        Sql(file_, std::string(kLayout) + "INSERT INTO prefs VALUES " + rows + ";");
+        ExpectRefused(file_, {"\"Cash\"", "unknown kind 7"});
+        const auto error = OpenError(file_);
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(file_.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find("\"Cash\""), std::string::npos) << *error;
-        EXPECT_NE(error->find(cause), std::string::npos) << *error;
-        EXPECT_TRUE(ReadFile(file_) == before) << "the file was changed";
+        EXPECT_EQ(error->find("AudioVolume"), std::string::npos) << *error;
+        EXPECT_EQ(error->find("CurrentCarID"), std::string::npos) << *error;
+
+        // Without the row that the message names, the rest of the file is a usable store.
+        Sql(file_, "DELETE FROM prefs WHERE key = 'Cash';");
+        auto store = PreferenceStore::OpenFile(file_);
+        EXPECT_FALSE(store->hasKey("Cash"));
+        EXPECT_EQ(store->getFloat("AudioVolume"), 1.0f);
+        EXPECT_EQ(store->getString("CurrentCarID"), "130");
     }
 }
 
